A downstream filter can give a sample a start time and no stop time, but the aligned reads make nothing useful of it: Request and SyncReadAligned turn it into a read of zero bytes. Such a sample should mean "fill this buffer from here", in whole alignment blocks and cut at the end of the stream as other ranges are. The caller should find the resulting stop time on the sample. If the buffer is smaller than one block, the call should fail with E_INVALIDARG. When either call fails, the sample should still have no stop time. Samples with both times must behave as before.

ConvertSampleToRange takes both times from GetTime and computes count as (stop - start) / UNITS. It tests the result with FAILED only, so the success code VFW_S_NO_STOP_TIME passes unnoticed. By the IMediaSample contract, GetTime then reports a stop that is one unit after the start, which is a placeholder and not a byte position. One divided by 10,000,000 is 0, so the sample becomes a read of zero bytes. That read passes the range checks and goes on to the engine, and the caller gets a success that carries no data, or whatever the engine makes of an empty read.

The library's own CMediaSample keeps separate flags for a valid start and a valid stop, so a sample with only a start is a state that the program already provides for. For a reader that simply wants the next buffer, it is also the natural request: the sample knows its size and the pin knows the alignment and the length. Today each caller has to do that arithmetic itself, except for the cut and the rounding at the end of the stream. I want the pin to do it.

The length of an open-ended read comes from GetSize, rounded down to a multiple of the engine's Alignment. Rounding down is necessary because the existing check refuses a count above GetSize, and an aligned read needs a length that fits the alignment. When the alignment is 1 or less, the whole buffer is used. I put this in a small file-local function, since it needs nothing from the pin except the two numbers.

If the buffer holds less than one block, the rounded length is 0. Passing that on would repeat the present problem, because a caller that reads in a loop would succeed forever and never advance. I therefore refuse it with E_INVALIDARG, the same code that the function already returns for a range that the sample cannot hold. This differs from today, when such a sample results in an empty read, so the task has to mention it.

The end of the stream needs no second rule. The new count is set before the length query, so it runs through the same trimming as an explicit range. A start beyond the rounded end gives a negative count and is refused with E_INVALIDARG. A start exactly at the rounded end gives 0 bytes, as it does for an explicit range today, and I leave that alone because it is a sensible answer at the end.

Take a stream of 100,000 bytes with an alignment of 512, and a sample of 65,536 bytes whose start is 655,360,000,000 with no stop. Under the present lines first is 65,536 and count is 0. Under the new lines count starts as 65,536, and the range would end at 131,072, which is past the end. The total rounds up to 100,352, so count becomes 34,816 and the sample receives a stop time of 1,003,520,000,000.

A second case shows the rounding of the buffer. With the same stream, a start of 0 and a sample of 1,000 bytes, the present lines again give 0 bytes. The new lines give 512 bytes and a stop time of 5,120,000,000. If the sample holds only 400 bytes, the call returns E_INVALIDARG and the sample is not touched.

Writing the stop time back follows what the trimming already does, where the new stop shows the caller which range is really read. For an open-ended sample I do it later, after the range checks and GetPointer have succeeded. Otherwise a start beyond the end would leave the sample with a stop that lies before its start. I compute this stop as start plus count times UNITS, so that the difference of the two times gives exactly count again, even if start is not a whole multiple of UNITS. Samples that arrive with a stop keep the present order, including the stop that is written before a refusal.

It is tempting to write the stop only after the engine has accepted the request, because then a failure would need no clean-up. That does not work for Request: once the sample is queued, the worker thread may complete it and another thread may already have collected it through WaitForNext. The times therefore have to be final before the sample is handed to the engine, and a failure has to be undone afterwards.

The undo matters because the engine can refuse a range that passed the pin's checks, for instance with VFW_E_BADALIGN for an unaligned start or VFW_E_WRONG_STATE during a flush. If the stop stayed, a retry with the same sample would be bound to the end as it was at the first attempt, even if the stream has grown since. So Request and SyncReadAligned record whether the sample is open-ended before the conversion, and on failure they set its times back to the start alone. A request that the engine refuses is probably never queued, so nobody else should hold the sample at that point. A request that is queued and fails later keeps its stop, since Request itself succeeded.

I considered passing the open-ended state out of ConvertSampleToRange, but that would change a signature that the class declaration fixes. A second GetTime call in a file-local function is cheap and keeps the change inside this source. SyncReadAligned still sets the actual data length on failure, before the times are restored, so the sample does not claim bytes that were not read.

Tests should pin down the count and the stop time for a full buffer, for a buffer that is not a multiple of the alignment, and for a range that is cut at the end. They should also check that a buffer below one block and a start beyond the end both return E_INVALIDARG and leave GetTime answering VFW_S_NO_STOP_TIME. A Request during a flush should leave the sample open-ended in the same way. Finally, a sample with both times should give the same range and the same trimmed stop as it does now.

@@ -12,6 +12,26 @@
 
 #include "dshow/Allocator.h"
 #include "filters/pullsource/PullSourceFilter.h"
+
+namespace {
+
+// The part of a buffer that an aligned read can fill. With an alignment of 512, 1000 bytes give
+// 512 and 400 bytes give 0; with an alignment of 1 or less the whole buffer counts.
+LONG WholeBlocks(LONG size, LONG alignment) {
+    return alignment > 1 ? size / alignment * alignment : size;
+}
+
+// TRUE for a sample with a start time but no stop time, which asks for a full buffer.
+BOOL IsOpenEnded(IMediaSample* sample, REFERENCE_TIME* start) {
+    REFERENCE_TIME stop = 0;
+    return sample->GetTime(start, &stop) == VFW_S_NO_STOP_TIME;
+}
+
+// Takes back the stop time that ConvertSampleToRange gave to an open-ended sample, so that a
+// retry measures the range anew.
+void ReopenSample(IMediaSample* sample, REFERENCE_TIME start) { sample->SetTime(&start, nullptr); }
+
+}  // namespace
 
 CPullOutputPin::CPullOutputPin(CPullSourceFilter* filter, CCritSec* lock, CRequestIo* io, LPCWSTR pinName,
                                HRESULT* phr)
@@ -121,7 +141,9 @@
 }
 
 // Sample times carry byte positions multiplied by UNITS, which is 10,000,000. A start of
-// 5,120,000,000 and a stop of 10,240,000,000 mean 512 bytes from position 512.
+// 5,120,000,000 and a stop of 10,240,000,000 mean 512 bytes from position 512. A sample without a
+// stop time asks for as many whole alignment blocks as its buffer holds; on success it gets the
+// stop time of the range that was chosen.
 HRESULT CPullOutputPin::ConvertSampleToRange(IMediaSample* sample, LONGLONG* position, LONG* length,
                                              BYTE** buffer) {
     REFERENCE_TIME start = 0;
@@ -129,8 +151,16 @@
     HRESULT hr = sample->GetTime(&start, &stop);
     if (FAILED(hr))
         return hr;
+    BOOL openEnded = hr == VFW_S_NO_STOP_TIME;
     LONGLONG first = start / UNITS;
     LONGLONG count = (stop - start) / UNITS;
+    if (openEnded) {
+        // The stop that GetTime reports here is only a placeholder, so the buffer decides.
+        count = WholeBlocks(sample->GetSize(), m_io->Alignment());
+        // Without room for one block the read could never advance.
+        if (count <= 0)
+            return E_INVALIDARG;
+    }
 
     LONGLONG total = 0;
     LONGLONG available = 0;
@@ -149,8 +179,10 @@
             // E_INVALIDARG.
             count = total - first;
             stop = total * UNITS;
-            // The new stop time shows the caller which range is really read.
-            sample->SetTime(&start, &stop);
+            // The new stop time shows the caller which range is really read. An open-ended sample
+            // gets its stop time further down, once the range has passed the checks.
+            if (!openEnded)
+                sample->SetTime(&start, &stop);
         }
     }
     // Never more than the sample holds, never a range before the start.
@@ -159,6 +191,11 @@
     hr = sample->GetPointer(buffer);
     if (FAILED(hr))
         return hr;
+    if (openEnded) {
+        // Counted from the start time, so that the two times give exactly this count again.
+        stop = start + count * UNITS;
+        sample->SetTime(&start, &stop);
+    }
     *position = first;
     *length = static_cast<LONG>(count);
     return S_OK;
@@ -167,14 +204,21 @@
 STDMETHODIMP CPullOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
     if (!sample)
         return E_POINTER;
+    // Asked before the conversion, which fills in the missing stop time.
+    REFERENCE_TIME start = 0;
+    BOOL openEnded = IsOpenEnded(sample, &start);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
     HRESULT hr = ConvertSampleToRange(sample, &position, &length, &buffer);
     if (FAILED(hr))
         return hr;
-    // A bad range has already been refused above, so nothing is queued for it.
-    return m_io->Request(position, length, TRUE, buffer, sample, user);
+    // A bad range has already been refused above, so nothing is queued for it. The sample's times
+    // are final by now, since another thread may collect it as soon as it is queued.
+    hr = m_io->Request(position, length, TRUE, buffer, sample, user);
+    if (FAILED(hr) && openEnded)
+        ReopenSample(sample, start);
+    return hr;
 }
 
 STDMETHODIMP CPullOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) {
@@ -193,6 +237,9 @@
 STDMETHODIMP CPullOutputPin::SyncReadAligned(IMediaSample* sample) {
     if (!sample)
         return E_POINTER;
+    // Asked before the conversion, as in Request.
+    REFERENCE_TIME start = 0;
+    BOOL openEnded = IsOpenEnded(sample, &start);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
@@ -203,6 +250,8 @@
     hr = m_io->SyncReadAligned(position, length, buffer, &actual, sample);
     // Set on failure as well, so the sample never claims bytes that were not read.
     sample->SetActualDataLength(actual);
+    if (FAILED(hr) && openEnded)
+        ReopenSample(sample, start);
     return hr;
 }
 
